In the designer window, undo, redo and save have keys, but zooming, previewing and inserting elements can only be done through the bar's buttons and the strip's entries. Someone laying out a card has to leave the canvas for each of them, and no command returns the zoom to exactly 100%.

Please add Ctrl++ (also Ctrl+=) and Ctrl+- for zoom, Ctrl+0 for 100%, Ctrl+P for the preview, and Ctrl+1 to Ctrl+9 for the strip's entries from top to bottom. Tooltips should show the keys. These keys should do nothing during a drag on the canvas, and holding an insertion key must not add several elements.

The window already has one shortcut of its own, Ctrl+S, which is a `QShortcut` with `Qt::WindowShortcut` context created in the same function as the controls. The redo button names its key in its tooltip. The two zoom buttons, `FVer` and the entries of the strip have neither a shortcut nor a tooltip here. They only have an `AoClicar`, so the user reaches them by clicking or by moving the focus to them.

The zoom also lacks a way back to 100%. `FMenos` divides by `PassoDoZoom` and `FMais` multiplies by it, so the reachable values depend on where the user starts. From 1, two presses of "+" give 1.5625, shown as 156%, and two presses of "-" return to 1. The canvas clamps the zoom to 0.5..6, however, and after a clamp the steps no longer line up. From 6, eight presses of "-" give about 1.0066, which the label rounds to 101%, and a ninth gives about 81%. With Ctrl+0 calling `SetZoom(1)`, the label reads 100% from any starting point.

I follow the existing pattern of `QShortcut` objects owned by the window instead of handling the keys in the board. The keys then also work while the focus is in the name field or the property panel, unless the focused control keeps the key for itself. The board has key handling of its own, and I expect it to leave these combinations alone, but that still has to be checked. Handling `keyPressEvent` in the window would need a new declaration in the class, and it would only see keys that the focused control ignores.

A small lambda in `Montar()` creates each shortcut, because all of them need the same context and the same guard. The zoom steps become two named lambdas, `menos` and `mais`, which the buttons and the keys share, so a button and its key cannot drift apart. "+" usually sits on the same key as "=" and needs Shift, so I bind Ctrl+= to the same step as Ctrl++.

The guard concerns something a click cannot do. While the mouse is held down on the board, the user cannot click the strip, but they can press Ctrl+1. An insertion selects the new element alone, while the drag probably still holds the boxes of the elements it started with. A preview opened halfway through a drag would likewise take the window away before the button is released. So each new key first checks that `Gesto()` is `gtNenhum` and otherwise does nothing. I leave Ctrl+S as it is, since its behaviour is not in question.

Auto-repeat is the other difference from a mouse. `QShortcut` repeats by default while the key is held, which is right for the zoom steps, where holding Ctrl++ keeps enlarging. For the strip it would be harmful: holding Ctrl+1 a moment too long would leave a pile of text elements, each probably with its own undo step. The lambda therefore takes a parameter for repetition, which is true only for the zoom steps and false for the insertions, the preview and Ctrl+0.

The focus needs attention as well. With Ctrl+4 pressed while a field of the property panel is being edited, the insertion would change the selection before that field loses the focus, and leaving the field may apply its value. I move the focus to the board before calling `ClicouInserir()`, so the field is left while its own element is still the selected one. A side effect is that cancelling a chooser opened by the key leaves the keyboard on the board, which is where the user wants it.

The digits follow the position in the strip. The tooltip uses the number of entries already in `FInsercoes` plus one, and the key is `Qt::Key_1 + i` over the same list, so the two agree by construction. For the first entry this gives "Texto (Ctrl+1)" and the Ctrl+1 shortcut. This only works for nine entries: a tenth would get the key code after `Key_9`, which is the colon. A `static_assert` beside the table stops the build in that case, which is better than an entry with a tooltip that promises a key nobody can find.

Insertions by key go through `ClicouInserir()` with the same `TInsercao` as a click, so the field chooser and the image upload start in the same way. Calls to `ClicouInserir()` made from elsewhere, which the program's tests do, keep working because neither that method nor the contents of `FInsercoes` change.

A test should show and activate the window, because a window shortcut needs an active window. It should then check that Ctrl++ takes the zoom from 1 to 1.25, that Ctrl+0 brings it back to exactly 1, and that Ctrl+1 adds one text element. A second case should press the mouse on an element, send Ctrl+1 before the release, and find that the number of elements has not changed.

@@ -63,6 +63,9 @@
     {TIcone::Pessoa, "Foto do sócio", TTipoElemento::teFotoSocio, false},
     {TIcone::CodigoQr, "QR Code", TTipoElemento::teQrcode, false},
 };
+
+// The entries answer to Ctrl+1 to Ctrl+9 by position, so a tenth would have no digit left.
+static_assert(sizeof(Tiles) / sizeof(Tiles[0]) <= 9);
 
 QRect Escalado(int AX, int AY, int ALargura, int AAltura) {
     return QRect(Escala(AX), Escala(AY), Escala(ALargura), Escala(AAltura));
@@ -164,12 +167,16 @@
     FRefazer->setToolTip(QStringLiteral("Refazer (Ctrl+Y)"));
     FRefazer->AoClicar = [this] { FEdicao->Refazer(); };
     FMenos = new TBotao(FBarra, QStringLiteral("-"), ebSecundario);
+    FMenos->setToolTip(QStringLiteral("Diminuir o zoom (Ctrl+-)"));
     FMais = new TBotao(FBarra, QStringLiteral("+"), ebSecundario);
+    FMais->setToolTip(QStringLiteral("Aumentar o zoom (Ctrl++)"));
     FZoom = TRotulo::Novo(FBarra, QStringLiteral("100%"), TamanhoPadrao, CorApoio, false);
+    FZoom->setToolTip(QStringLiteral("Voltar a 100% (Ctrl+0)"));
     FZoom->setAlignment(Qt::AlignCenter);
     FEstado = TRotulo::Novo(FBarra, QString(), TamanhoApoio, CorApoio, false);
     FEstado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FVer = new TBotao(FBarra, QStringLiteral("Visualizar"), ebSecundario);
+    FVer->setToolTip(QStringLiteral("Visualizar (Ctrl+P)"));
     FVer->AoClicar = [this] { Visualizar(); };
     FSalvar = new TBotao(FBarra, QStringLiteral("Salvar"), ebPrincipal);
     FSalvar->AoClicar = [this] { SalvarAgora(); };
@@ -182,6 +189,10 @@
         insercao.Opcao = new TOpcao(FElementos, QString::fromUtf8(tile.Titulo), tile.Icone);
         insercao.Tipo = tile.Tipo;
         insercao.Suspenso = tile.Suspenso;
+        // The digit is the entry's position, counted from 1; its shortcut is created below.
+        insercao.Opcao->setToolTip(
+            QStringLiteral("%1 (Ctrl+%2)")
+                .arg(QString::fromUtf8(tile.Titulo), QString::number(FInsercoes.size() + 1)));
         // The lambda keeps its own copy, taken once the fields are filled, because insercao ends
         // with this turn of the loop.
         insercao.Opcao->AoClicar = [this, insercao] { ClicouInserir(insercao); };
@@ -196,13 +207,45 @@
     // FPainel is created further down; the lambda reads the member only when it runs, so the order
     // doesn't matter.
     FTela->Prancha()->AoPedirTexto = [this] { FPainel->EditarTexto(); };
-    FMenos->AoClicar = [this] { FTela->SetZoom(FTela->Zoom() / PassoDoZoom); };
-    FMais->AoClicar = [this] { FTela->SetZoom(FTela->Zoom() * PassoDoZoom); };
+    // Shared by the buttons and their keys.
+    const auto menos = [this] { FTela->SetZoom(FTela->Zoom() / PassoDoZoom); };
+    const auto mais = [this] { FTela->SetZoom(FTela->Zoom() * PassoDoZoom); };
+    FMenos->AoClicar = menos;
+    FMais->AoClicar = mais;
 
     FPainel = new TPainelPropriedades(this, *FEdicao);
     FPainel->AoTrocarCampo = [this] { TrocarCampo(); };
     FPainel->AoTrocarImagem = [this] { TrocarImagem(); };
     FPainel->AoTrocarFundo = [this] { TrocarFundo(); };
+
+    // The keys of the zoom, the preview and the strip. Unlike a click, a key can arrive while the
+    // mouse is dragging on the board; it is ignored then, because the drag counts on the selection
+    // it started with.
+    const auto ligar = [this](const QKeySequence& ATeclas, bool ARepete,
+                              std::function<void()> AAcao) {
+        auto* tecla = new QShortcut(ATeclas, this);
+        tecla->setContext(Qt::WindowShortcut);
+        tecla->setAutoRepeat(ARepete);
+        connect(tecla, &QShortcut::activated, this, [this, AAcao] {
+            if (FTela->Prancha()->Gesto() == TPrancha::TGesto::gtNenhum)
+                AAcao();
+        });
+    };
+    ligar(QKeySequence(Qt::CTRL | Qt::Key_Plus), true, mais);
+    // "+" usually shares its key with "=", so this one spares the user the Shift.
+    ligar(QKeySequence(Qt::CTRL | Qt::Key_Equal), true, mais);
+    ligar(QKeySequence(Qt::CTRL | Qt::Key_Minus), true, menos);
+    ligar(QKeySequence(Qt::CTRL | Qt::Key_0), false, [this] { FTela->SetZoom(1); });
+    ligar(QKeySequence(Qt::CTRL | Qt::Key_P), false, [this] { Visualizar(); });
+    // Without repetition, so holding the keys down inserts a single element.
+    for (int i = 0; i < FInsercoes.size(); ++i) {
+        const TInsercao insercao = FInsercoes[i];
+        ligar(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), false, [this, insercao] {
+            // A field of the panel is left before the insertion changes the selection.
+            FTela->Prancha()->setFocus();
+            ClicouInserir(insercao);
+        });
+    }
 
     auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     atalho->setContext(Qt::WindowShortcut);
